In the tester's menu, the start level and the two haptic strengths can only be changed by typing, which is slow for nudging a value or trying neighbouring levels. Testers should be able to raise or lower each of these numbers by one with a tap, and the start level also by ten. Tapping must not take the level below 1 or a haptic strength below 0. If a field holds no whole number, a tap should fill in that lowest value. Typing must keep working. Narrower number boxes and lower rows under the start level are acceptable.

`Field` builds a settings row from a label, a rounded picture and an `InputField` on that picture, then returns the field. The row has no other control, so the only way to change its number is to select the box and type. That is clumsy for a tester's menu, where the usual action is a small move, such as one level further or a slightly weaker vibration.

Typing also leaves room for bad input. The content type restricts the characters to whole numbers, but the existing comment notes that the field can still be left empty. I know that `UTestMenu` reads every field on start and applies nothing when one of them is not a whole number. A tap that always leaves a valid number in the field therefore helps with that as well.

I put the stepping in this file because it only concerns the text of a field. The menu already takes its values from the fields, so a button that rewrites the text needs no new member in `UTestMenu` and no new path into the configuration. The alternative is to store the step buttons in the menu and handle them there, like the action buttons, but that would need new declarations in its header for something the menu does not have to know about.

The arithmetic goes into `StepField`. It parses the text with `UTestMenu::WholeNumber`, the menu's own public parser, so both sides agree on what counts as a number. It then writes the result with `SetText`, which notifies listeners of the change. `SetTextWithoutNotify` would hide the change from anything that listens to the field, and I see no reason for a tap to be quieter than typing.

The lower bound differs by row. A start level below 1 makes no sense, and the menu already treats one as level 1, so the level stops at 1. The haptic strengths stop at 0, which is my choice of the weakest sensible value, because a negative strength probably has no useful meaning. These bounds belong to the buttons only, and what can be typed stays as it is. If a field already holds a number under the bound, a tap in either direction brings it up to at least the bound.

Two inputs show the difference. With "7" in the level field, reaching level 1 today means deleting the digit and typing another. With the new buttons, "-10" computes -3 and clamps it to 1, while "+10" gives 17. With an empty level field, nothing but typing can fill it today. With the new buttons, either direction writes "1", because there is no number to count from.

The upper end needs care too. `WholeNumber` can return the largest `int`, and adding 1 to that as an `int` would be undefined behaviour. I do the addition in `long long` and clamp to the `int` maximum, so "2147483647" stays at that value after "+1". The result always fits an `int`, which means the menu should be able to read it back.

`StepButton` wraps `kit::WordButton` and passes the field as the action's owner. The kit drops an action once its owner is destroyed, so the captured raw pointer is not used after the field is gone. The button's word comes from the step itself, so "-1" or "+10" cannot disagree with what the button does. The same word is part of the object's name, which keeps the names distinct within a row.

Space across the row is the main constraint. The label's box ends 10 to the right of the centre line, and the number box is 360 wide around 250, so there is no room for a button between them. I narrow the box to 240, which spans 130 to 370, and place 90-wide buttons at 75 and 425. They span 30 to 120 and 380 to 470, leaving a gap of 10 on each side of the box. The text area shrinks from 320 to 220, which is still ample for ordinary levels and strengths. The size now lives in one variable, so the box and its rounded sprite cannot drift apart, and the old warning about changing both is no longer needed.

A step of one is enough for the haptic strengths, but levels can be dozens apart, so the level gets a second pair with a step of ten. Four buttons beside one box would be too small to hit, so this pair takes a line of its own at -480. Each button is 210 wide, and together they span the same 30 to 470 as the row above. Showing this pair on the haptic rows would only cost height, so I leave it out there.

That extra line pushes the rows under it down by 150, keeping the existing spacing. The haptic rows move to -630 and -780, and the paint animation label and its box both move to -930. The check box then ends 985 below the top edge. The start button's upper edge is 765 above the bottom edge, so at the reference height of 1920 there are 170 units left between them. A tall safe-area inset would reduce that, so the layout is worth a look on a notched screen.

A test should build the scene and press the buttons through `Button::Press`. It should pin down that "7" becomes "8", "6", "17" and "1" for the four level buttons, that a haptic "0" stays "0" on "-1", and that an empty field takes its lowest value from either direction. The largest `int` staying put on "+1" deserves a case, and so does each button changing its own field while the other two keep their text. The names of the existing rows and the menu fields they are stored in stay the same, so code that finds them by name should not be affected.

@@ -2,11 +2,17 @@
  * Lays out the tester's menu in code and wires it to UTestMenu. The configuration object is
  * created first, then the camera, then the canvas with its safe area, which holds all the
  * controls. Settings rows are placed down from the top edge and action buttons up from the bottom
- * edge, and each control is stored in the menu field that works with it.
+ * edge, and each control is stored in the menu field that works with it. The step buttons around the
+ * number fields are not stored: each one changes the text of its field directly.
  */
 #include "games/tintroll/scene/test_menu_build.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -42,20 +48,50 @@
     return style;
 }
 
-// Makes one settings row, with the label left of the centre line and the input box right of it,
-// and returns the field for the menu to keep. Rows are 150 apart and a box is 110 high, which
-// leaves 40 between boxes.
-ui::InputField* Field(Object* parent, const std::string& name, const std::string& label, float y) {
+// The lowest values the step buttons reach; typing is not held to them.
+constexpr int kFirstLevel = 1;
+constexpr int kWeakestHaptic = 0;
+// The step of the level's second pair of buttons, for levels far from the current one.
+constexpr int kFarStep = 10;
+
+// Moves the number in a field by `by`, keeping the result between `lowest` and the largest int.
+void StepField(ui::InputField& field, int by, int lowest) {
+    const std::optional<int> current = UTestMenu::WholeNumber(field.GetText());
+    // Without a number to count from, either direction fills in the lowest value.
+    long long next = lowest;
+    if (current) {
+        // Added as long long, because the largest int plus a step would overflow an int.
+        next = std::clamp<long long>(static_cast<long long>(*current) + by, lowest, std::numeric_limits<int>::max());
+    }
+    field.SetText(std::to_string(next));
+}
+
+// Makes a button that steps a field and shows the step as its word, such as "-1" or "+10".
+void StepButton(Object* parent, const std::string& name, ui::InputField* field, int by, int lowest,
+                glm::vec2 position, glm::vec2 size) {
+    const std::string word = (by > 0 ? "+" : "") + std::to_string(by);
+    // The field owns the action, so a press after the field is destroyed does nothing.
+    kit::WordButton(name + "Step" + word, parent, Box::At({0.5f, 1}, position, size), word, art::kBackFace, Style(),
+                    [field, by, lowest] { StepField(*field, by, lowest); }, field);
+}
+
+// Makes one settings row, with the label left of the centre line and the input box right of it
+// between its two step buttons, and returns the field for the menu to keep. Rows are 150 apart and
+// a box is 110 high, which leaves 40 between boxes.
+ui::InputField* Field(Object* parent, const std::string& name, const std::string& label, float y, int lowest) {
     kit::Words(name + "Label", parent, Box::At({0.5f, 1}, {-220, y}, {460, 100}), label, 44, art::kPaper, true,
                engine::TextAnchor::MiddleLeft);
-    // The size appears twice, for the box and for its rounded sprite; change both together or the
-    // corners may stretch.
-    ui::Image* back = kit::Picture(name, parent, Box::At({0.5f, 1}, {250, y}, {360, 110}), kit::Rounded({360, 110}, 24),
+    // Shared by the box and its rounded sprite, so the corners do not stretch.
+    const glm::vec2 size{240, 110};
+    ui::Image* back = kit::Picture(name, parent, Box::At({0.5f, 1}, {250, y}, size), kit::Rounded(size, 24),
                                    art::kPaper, true);
     auto* field = back->object().AddComponent<ui::InputField>();
     // Restricts typing to whole numbers, though the field can still be left empty.
     field->SetContentType(ui::ContentType::IntegerNumber);
-    field->SetTextComponent(kit::Words("Text", &back->object(), Box::Centred({0, 0}, {320, 100}), "", 52, art::kInk));
+    field->SetTextComponent(kit::Words("Text", &back->object(), Box::Centred({0, 0}, {220, 100}), "", 52, art::kInk));
+    // The box spans 130 to 370, so buttons 90 wide at these centres keep a gap of 10 on each side.
+    StepButton(parent, name, field, -1, lowest, {75, y}, {90, 90});
+    StepButton(parent, name, field, 1, lowest, {425, y}, {90, 90});
     return field;
 }
 
@@ -80,13 +116,17 @@
     // The menu joins the scene before its controls exist; its references are filled one by one
     // below.
     auto* menu = safe->AddComponent<UTestMenu>();
-    menu->targetLevelInputField = Field(safe, "TargetLevel", "START LEVEL", -330);
-    menu->paintTileHapticPowerInputField = Field(safe, "PaintHaptic", "PAINT HAPTIC", -480);
-    menu->collisionHapticPowerInputField = Field(safe, "CollisionHaptic", "WALL HAPTIC", -630);
+    ui::InputField* level = Field(safe, "TargetLevel", "START LEVEL", -330, kFirstLevel);
+    menu->targetLevelInputField = level;
+    // The far steps take a line of their own, as wide as the level's box and step buttons together.
+    StepButton(safe, "TargetLevel", level, -kFarStep, kFirstLevel, {135, -480}, {210, 110});
+    StepButton(safe, "TargetLevel", level, kFarStep, kFirstLevel, {365, -480}, {210, 110});
+    menu->paintTileHapticPowerInputField = Field(safe, "PaintHaptic", "PAINT HAPTIC", -630, kWeakestHaptic);
+    menu->collisionHapticPowerInputField = Field(safe, "CollisionHaptic", "WALL HAPTIC", -780, kWeakestHaptic);
 
-    kit::Words("PaintAnimationLabel", safe, Box::At({0.5f, 1}, {-220, -780}, {460, 100}), "PAINT ANIMATION", 44,
+    kit::Words("PaintAnimationLabel", safe, Box::At({0.5f, 1}, {-220, -930}, {460, 100}), "PAINT ANIMATION", 44,
                art::kPaper, true, engine::TextAnchor::MiddleLeft);
-    ui::Image* box = kit::Picture("PaintAnimation", safe, Box::At({0.5f, 1}, {250, -780}, {110, 110}),
+    ui::Image* box = kit::Picture("PaintAnimation", safe, Box::At({0.5f, 1}, {250, -930}, {110, 110}),
                                   kit::Rounded({110, 110}, 24), art::kPaper, true);
     auto* toggle = box->object().AddComponent<ui::Toggle>();
     // The 64 wide check sits centred in the 110 wide box, leaving a margin of 23 on each side.
